When an attachment's file name has nothing usable in it, such as "docs/" or "..", we offer the generic "attachment" even if the name it is listed under is perfectly good. Offer that listed name instead, so the user keeps a recognisable name and its extension.

SuggestedAttachmentName picks its source once, at the top: attachment.name is used only if attachment.fileName is empty. Whether the chosen string is any good becomes clear only later, after the path part is cut off, control characters are erased and leading blanks and dots are skipped. If nothing remains at that point, the function returns "attachment" without ever looking at the other string. So a fileName that is not empty but cleans to nothing hides a good name.

Take fileName "docs/" and name "report.pdf". The present lines choose "docs/", keep the empty part after the slash, find no usable character and return "attachment". With the new lines, "docs/" cleans to an empty string, then "report.pdf" is cleaned and returned. The attachments view passes listed attachments to this function, so the user probably sees the lost name and extension directly in the save dialog.

Testing fileName more strictly before choosing would mean repeating the cleaning rules in a second condition, and the two could drift apart. I prefer to put the cleaning into a helper that returns an empty string when nothing is left, and to run it on fileName first and on name second. The listed name then goes through the same rules as the file name, which it needs because it also comes from the document and may hold slashes or leading dots. An empty fileName needs no case of its own, since it cleans to empty and leads to name as it does today.

Any fileName that leaves something usable gives the same result as before: "docs/.profile" still becomes "profile". "attachment" remains the answer when both strings clean to nothing, for example ".." with an empty name. A test should pin down "docs/" and ".." with a good name, a listed name that itself needs cleaning, such as "files/.notes.txt" giving "notes.txt", and both strings unusable. Existing checks that expect "attachment" probably leave name empty, but that still has to be confirmed.

@@ -72,20 +72,35 @@
     return std::move(*bytes);
 }
 
-std::string SuggestedAttachmentName(const S_DocumentAttachment& attachment) {
-    const std::string& given = attachment.fileName.empty() ? attachment.name : attachment.fileName;
+namespace {
+
+// The last path part of `given` without control characters, leading dots or leading blanks; empty
+// when nothing usable is left.
+std::string UsableFileName(const std::string& given) {
     const std::size_t slash = given.find_last_of("/\\");
     std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
     // The cast keeps UTF-8 bytes from 0x80 up, which a signed char would make negative and so
     // below 0x20. Control characters go first, so none can shield a leading dot from the next
     // step.
     std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    // "docs/.profile" becomes "profile"; "docs/" or ".." leaves nothing and gives the fallback.
+    // "docs/.profile" becomes "profile"; "docs/" or ".." leaves nothing.
     const std::size_t first = name.find_first_not_of(" .");
     if (first == std::string::npos) {
-        return "attachment";
+        return {};
     }
     return name.substr(first); // no hidden file, no leading blanks
 }
 
+} // namespace
+
+std::string SuggestedAttachmentName(const S_DocumentAttachment& attachment) {
+    // A file name can be present and still hold nothing usable, so the listed name stands in
+    // according to what is left after cleaning.
+    std::string name = UsableFileName(attachment.fileName);
+    if (name.empty()) {
+        name = UsableFileName(attachment.name);
+    }
+    return name.empty() ? "attachment" : name;
+}
+
 } // namespace Vantrel::QST
